The strip takes its files as the bytes of their names, and those names need not be UTF-8. The strip's tests never try such a name, so a slip into decoded names would go unnoticed. Photos from old disks and archives often have such names, and two of them can look identical once decoded. Please cover a fill of two pictures whose names differ only in a byte that is not valid UTF-8. Each slot must show its own file's size and picture, also when the files are next filled in the other order. The test must leave no files behind.

StripPictures::Fill takes a QList of QByteArray, and its header says that these are the names' bytes, which need not be UTF-8. PictureSize and LoadScaledPicture make the same promise. That promise is the reason the interface does not use QString, yet the comment at the top of this test file, which lists what is covered, says nothing about names. The folders that initTestCase creates are mixed, other, changed, huge and progressive, and none of them is meant for unusual names.

The gap matters because the likely regression is a quiet one. If someone turns a path into a QString on its way to a worker and back again, every name in plain ASCII survives the round trip. A name with a Latin-1 accent does not survive, because the invalid byte becomes U+FFFD. Encoding that string again yields the name of a file that does not exist, so the slot would simply be empty.

One such file would catch a failed open, but two are better. I take caf\xE8.bmp and caf\xE9.bmp. The bytes E8 and E9 each start a three-byte sequence in UTF-8, and the full stop after them cannot continue it. Decoded as UTF-8, both names therefore come out as the same string, caf followed by U+FFFD and .bmp. If the strip compared decoded names anywhere, it could give one file the other's picture, and only a pair of files can show that.

The expected values must not depend solely on the loader under test. The first picture is 120 x 60 pixels and the second is 60 x 120, so I can compare thumbnails[0].size and thumbnails[1].size with sizes that the test itself has chosen. Both pictures have 7200 pixels, so the two files probably have the same length as well, and the length would not help a faulty comparison to tell them apart. The decoded picture is then compared with OneByOne for the same path. Before that I check that it is not null, because OneByOne probably gives a null picture on failure, and two null pictures would compare equal.

A second fill with the two paths swapped covers the reuse of pictures. The header says that a file with the same path, size and time of change keeps its picture. After the swap, slot 0 must have the size 60 x 120 and the picture of caf\xE9.bmp, and slot 1 must have 120 x 60 and the picture of caf\xE8.bmp. I compare sizes and pictures only and do not check ready, because this test is about which file a picture belongs to. The test for unchanged files already deals with whether a file is read again.

Creating the files takes some care. QImage::save takes a QString, which cannot carry these bytes, so each picture is saved as names/plain.bmp and then moved to its real name with std::rename, which works on bytes. This needs the header cstdio and a sixth folder, names, in the list in initTestCase. A separate folder also keeps these files out of the folders that other tests probably fill as a whole.

Cleaning up has the same problem in reverse. QTemporaryDir removes its contents through QString names, so it would probably fail on these two files and leave the directory behind. The test therefore removes them itself with std::remove. I put that in a qScopeGuard set up before the first file is written, because a failing QVERIFY or QCOMPARE returns from the function early and would skip a removal at the end. Both fills are settled before the function ends, so on the normal path no worker is still reading when the files go.

A file system that accepts only UTF-8 names would refuse the rename, and the test would then fail at that QCOMPARE. I prefer this to a skip, since a skip could also hide a mistake in the test's own paths. Usual Linux file systems take any byte except a slash and a zero in a name, so the check should hold wherever the suite normally runs.

@@ -1,8 +1,8 @@
 // The strip's pictures decoded side by side: the same pictures in the same
 // slots as decoded one by one, handed out in slot order, a fill's pictures
-// dropped at the next fill, unchanged files not read again, files that only
-// begin like pictures read within bounds, and the memory of a fill's decodes
-// given back once it is done.
+// dropped at the next fill, unchanged files not read again, files whose names
+// are not UTF-8 told apart, files that only begin like pictures read within
+// bounds, and the memory of a fill's decodes given back once it is done.
 
 #include "BytesRead.h"
 #include "forms/Application.h"
@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -106,6 +107,7 @@
     void aNewFillDropsTheOneBefore_data();
     void aNewFillDropsTheOneBefore();
     void anUnchangedFileIsNotReadAgain();
+    void namesThatAreNotUtf8();
     void aHugeFileIsReadWithinBounds_data();
     void aHugeFileIsReadWithinBounds();
     void aFillGivesItsMemoryBack();
@@ -124,7 +126,7 @@
     forms::PrepareHeap();
     QVERIFY(mDir.isValid());
     QDir root(mDir.path());
-    for (const char* folder : {"mixed", "other", "changed", "huge", "progressive"})
+    for (const char* folder : {"mixed", "other", "changed", "names", "huge", "progressive"})
         QVERIFY(root.mkdir(QLatin1String(folder)));
     const QString mixed = mDir.filePath("mixed/");
     const QByteArray baseline = Jpeg(Gradient(QSize(640, 400), 1), false);
@@ -250,6 +252,39 @@
     QVERIFY(viewer::StripPictures::Awaited(thumbnails[0].picture) != first);
 }
 
+void TestStripPictures::namesThatAreNotUtf8()
+{
+    // Latin-1 names: decoded as UTF-8 both come out the same, only their bytes differ.
+    const QByteArray folder = QFile::encodeName(mDir.filePath("names/"));
+    const QList<QByteArray> paths = {folder + "caf\xE8.bmp", folder + "caf\xE9.bmp"};
+    const QSize sizes[2] = {QSize(120, 60), QSize(60, 120)};
+    // The temporary folder's own removal goes by decoded names and would miss them.
+    const auto cleanup = qScopeGuard([&paths] {
+        for (const QByteArray& path : paths)
+            std::remove(path.constData());
+    });
+    const QString plain = mDir.filePath("names/plain.bmp");
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(Gradient(sizes[i], 1 + i).save(plain));
+        QCOMPARE(std::rename(QFile::encodeName(plain).constData(), paths[i].constData()), 0);
+    }
+    const std::vector<viewer::StripPictures::Thumbnail> thumbnails = mStrip->Fill(paths);
+    Settle(thumbnails);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(thumbnails[i].size, sizes[i]);
+        const QImage shown = viewer::StripPictures::Awaited(thumbnails[i].picture);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, OneByOne(paths[i]));
+    }
+    // In the other order: each picture goes with its file.
+    const std::vector<viewer::StripPictures::Thumbnail> swapped = mStrip->Fill({paths[1], paths[0]});
+    Settle(swapped);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(swapped[i].size, sizes[1 - i]);
+        QCOMPARE(viewer::StripPictures::Awaited(swapped[i].picture), OneByOne(paths[1 - i]));
+    }
+}
+
 void TestStripPictures::aHugeFileIsReadWithinBounds_data()
 {
     QTest::addColumn<int>("kept"); // bytes of a JPEG before the zeros; -1: half of it
